The configuration check accepts configurations that the server cannot listen with. It passes a web panel configured on the port the client endpoint already takes. It passes a tls: listen endpoint when no certificate and key are set. It also passes a leftover Unix socket that the server may not remove, because the folder is not writable or because it is another user's socket in a sticky folder such as /tmp. An operator then learns of the mistake only at start-up. The check should report these cases with a reason each, and keep its existing messages as they are.

The check exists so that an operator can find out, before a restart, whether a server could listen where its configuration says. Today it looks at the listen item together with no other item but the secret, and for a Unix socket it stops looking too early. That leaves three kinds of configuration that pass although the server cannot listen with them. They share one purpose, so I treat them together.

The first kind is a clash between the client endpoint and the web panel. As the comment at the top says, a TCP address is bound and released at once. By the time the panel's address is probed, nothing holds the client endpoint's address any more. With listen set to tcp:127.0.0.1:5000 and http set to 127.0.0.1:5000 on an otherwise idle machine, both probes succeed and neither item is noted. At start-up, whichever listener comes second finds the port taken.

The obvious remedy is to keep the first probe's socket open while the second address is probed. On Linux that does not work. Two sockets that both have SO_REUSEADDR set can be bound to the same address as long as neither of them listens, and the check must not listen. So I compare the two addresses directly, and say why in a comment, because otherwise someone will later try to simplify it into a probe.

The comparison goes into a small function, clash. Two addresses clash when their ports are equal and not 0, and the hosts are equal or either one is INADDR_ANY. Port 0 must be excluded because it asks for any free port, so two zeros do not collide. The wildcard counts because a listener on 0.0.0.0:5000 keeps a second one off 127.0.0.1:5000 on Linux. By contrast, 127.0.0.1:5000 and 127.0.0.2:5000 can be served side by side and must stay accepted.

I place this test after check_tcp in the panel's chain of conditions. If the panel's address is already busy, the operator gets the same line as today and no second line about the same port. Only when the probe finds the address free does the comparison run. For the example above the new line reads "http 127.0.0.1:5000: clashes with listen tcp:127.0.0.1:5000", which names both items that could be changed. The panel's HOST:PORT text is now needed twice, so it becomes a local variable.

The comparison needs a parsed client endpoint. When parse_endpoint fails, I should not rely on what it left in e, so I keep its result in parsed and use it as a guard. The same guard serves the TLS case. A Unix endpoint has no inet address worth comparing, so is_unix rules it out before clash is called.

The second kind is a tls: endpoint without a certificate. The present code only notes a failure of load_tls, and load_tls succeeds when there is nothing to load. A configuration with listen tls:127.0.0.1:5001 and no TLS items therefore gets no note about it. The same probably holds when only tls_ca is set, since a CA alone is enough for calling other servers. It is possible that the configuration parser refuses some of these earlier; that still has to be checked, but the extra condition does no harm then.

For this I ask tls_server_ready, which framework/calls/tls.h describes as true when the certificate and key are set. I prefer it to testing config.tls_cert and config.tls_key here, because the TLS module already owns the rule for what serving needs. It is asked only after load_tls has returned 0. If a certificate file cannot be loaded, the operator sees that reason alone and not a second complaint that follows from the first. The new note names the two items that are missing.

The third kind concerns Unix sockets. When a socket exists at the path and no server answers on it, check_unix returns 0 straight away. The folder's permissions are only examined when nothing is at the path. Yet replacing a leftover socket means removing it and creating another, and both need write and search permission on the folder. That is the same W_OK | X_OK test the other branch already makes, so I move it into check_folder and call it from both branches.

Write permission is not sufficient in a sticky folder, where a file can be removed only by its owner, the folder's owner or root. Suppose /tmp/norix.sock was left by a server run as root, and the check runs as user 1000. Today check_unix returns 0 for it. With check_folder it returns -1 and sets *why to "/tmp/norix.sock: another user's socket is in the way", in the same form as its message for a file that is no socket. When the path is empty there is nothing to remove, so check_folder receives a null pointer and skips this part.

The user compared is geteuid, because removing a file is decided by the effective user. The existing access call goes by the real user, and I leave it so; the two differ only for a set-user-ID program. A stat that fails on the folder is reported through reason, as the failed access is. Comparing against user 0 ignores processes that hold the matching capability without being root, which I accept as rare for a server like this.

The server calls check_environment with a string for the reasons, and both signatures stay as they are. The messages that exist keep their wording and order, with each new one appearing at the item it belongs to. What such a caller will notice is -1 where it got 0 for the three kinds of configuration. The comments at the top and above check_unix need to change too, since the addresses are now also compared and the folder matters in both branches.

Tests should pin down the clash for equal hosts and for 0.0.0.0 on one side, and acceptance for port 0 on both items and for different loopback addresses. A tls: endpoint without certificate and key should yield exactly one note, provided no earlier test in the same process has loaded TLS settings. For Unix sockets, a leftover socket in a folder of mode 0500 should be refused, and the same socket in a writable folder of the user's own accepted. The refusal has to be skipped when the tests run as root, because root passes the access test regardless.

@@ -1,6 +1,8 @@
 // config_check.cc - the checks of a configuration's endpoints and settings
 // folder, made without listening: a TCP address is bound and released at
-// once, a Unix socket path is only looked at and connected to.
+// once, a Unix socket path is only looked at and connected to. What the
+// configuration's own items make impossible together (two listeners on one
+// port, TLS without a certificate) is found by comparing the items.
 
 #include "framework/host/config_check.h"
 
@@ -41,8 +43,44 @@
   return rc == 0 ? 0 : -1;
 }
 
+// Two TCP addresses clash when a server cannot listen on both: the same port
+// (0 is any free one) on the same host, or with either on every host. Binding
+// cannot tell: with SO_REUSEADDR, sockets share an address until one listens.
+bool clash(const sockaddr_in& a, const sockaddr_in& b) {
+  if (a.sin_port == 0 || a.sin_port != b.sin_port) return false;
+  const in_addr_t any = htonl(INADDR_ANY);
+  return a.sin_addr.s_addr == b.sin_addr.s_addr || a.sin_addr.s_addr == any ||
+         b.sin_addr.s_addr == any;
+}
+
+// The folder of a Unix socket path must let the server create its socket
+// and first remove left, the socket found there (null when there is none).
+int check_folder(const std::string& path, const struct stat* left, std::string* why) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    *why = reason(folder);
+    return -1;
+  }
+  if (left == nullptr) return 0;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    *why = reason(folder);
+    return -1;
+  }
+  // In a sticky folder (as /tmp) only the socket's owner, the folder's owner
+  // and root may remove it.
+  uid_t user = geteuid();
+  if ((st.st_mode & S_ISVTX) != 0 && user != 0 && user != left->st_uid && user != st.st_uid) {
+    *why = path + ": another user's socket is in the way";
+    return -1;
+  }
+  return 0;
+}
+
 // A Unix socket path is free when nothing is there, or a socket that no
-// server answers on (the server replaces it); its folder must take a file.
+// server answers on (the server replaces it); either way its folder must
+// let the server do so.
 int check_unix(const std::string& path, std::string* why) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
@@ -60,15 +98,9 @@
       *why = path + ": a server listens there";
       return -1;
     }
-    return 0;
+    return check_folder(path, &st, why);
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *why = reason(folder);
-    return -1;
-  }
-  return 0;
+  return check_folder(path, nullptr, why);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   auto note = [&found](const std::string& text) { found += (found.empty() ? "" : "\n") + text; };
   std::string one;
   protocol::Endpoint e;
-  if (protocol::parse_endpoint(config.listen, &e, &one) != 0) {
+  const bool parsed = protocol::parse_endpoint(config.listen, &e, &one) == 0;
+  if (!parsed) {
     note(one);
   } else if (!e.is_unix && (ntohl(e.inet.sin_addr.s_addr) >> 24) != 127 && config.secret.empty()) {
     note(config.listen + " serves other hosts: that needs a 'secret SECRET' item");
@@ -90,15 +123,21 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(config.http_port));
     std::string host = config.http_host == "localhost" ? "127.0.0.1" : config.http_host;
+    std::string text = config.http_host + ":" + std::to_string(config.http_port);
     if (inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1) {
       note("http " + config.http_host + ": not a numeric IPv4 address");
-    } else if (check_tcp(at, config.http_host + ":" + std::to_string(config.http_port), &one) !=
-               0) {
+    } else if (check_tcp(at, text, &one) != 0) {
       note("http " + one);
+    } else if (parsed && !e.is_unix && clash(e.inet, at)) {
+      note("http " + text + ": clashes with listen " + config.listen);
     }
   }
   if (check_broker_config(config, &one) != 0) note(one);
-  if (load_tls(config, &one) != 0) note(one);
+  if (load_tls(config, &one) != 0) {
+    note(one);
+  } else if (parsed && e.is_tls && !protocol::tls_server_ready()) {
+    note("listen " + config.listen + ": needs 'tls_cert FILE' and 'tls_key FILE' items");
+  }
   struct stat st;
   if (!config.settings.empty() &&
       (stat(config.settings.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
